The test for save records cut short proves nothing about the cut. The game it saves holds field values that no real game reaches, so even the uncut record would be refused. Make missing bytes the only reason for refusal, including when just the last byte is missing.

ARecordCutShortGivesAFreshGame calls fillGame, saves the board, and loads the first cut bytes for cuts of 0, 12, 240 and 313, expecting a fresh game each time. It never sets reachable_, so fillGame probably uses its plain numbering, 100 * p + k for field k of player p. Under that numbering player 0's facing is 7, while the board record allows a facing from -1 to 5. The loader therefore already has a reason to refuse the complete record, and the test would stay green even if the handling of missing bytes were broken.

Setting reachable_ gives the record values that a game can have. That alone would leave the premise unstated, so the test first resets the players, loads the whole record and asserts that saving again gives the same bytes. If a later change to the field limits makes the filled game invalid, this assertion fails instead of the loop quietly losing its meaning. Loosening the record's limits would be wrong, because the numbering is at fault and not the check.

The loop builds its own BYTESTREAM because load always makes one of SAVE_SLOT_SIZE bytes, where a short record is followed by zeros instead of ending. I give load a capacity that defaults to SAVE_SLOT_SIZE, so calls that pass only a record behave as before, and the whole record and the cut ones go through the same helper. The copy is bounded by that capacity, which keeps a cut of 0 safe.

The record of this board is 321 bytes long, so I also add a cut of 320, which loses only the low byte of the last property level. A read past the end gives -1, so that level of 1 should read as -1 and be refused. With a cut of 313 the last property square is missing entirely, and its owner reads as a large negative number. At present a cut of 313 carries the facing of 7 as well, so its refusal says nothing about the missing square; with reachable values, the missing square is the only fault left.

@@ -127,10 +127,11 @@
         return s.pData_;
     }
 
-    void load(const std::vector<u8>& record) {
+    // Loads the record from a stream of this capacity; what is past it is cut.
+    void load(const std::vector<u8>& record, i32 capacity = SAVE_SLOT_SIZE) {
         BYTESTREAM s;
-        s.bsConstructSized(SAVE_SLOT_SIZE);
-        std::copy(record.begin(), record.begin() + std::min<ptrdiff_t>(ptrdiff_t(record.size()), SAVE_SLOT_SIZE),
+        s.bsConstructSized(capacity);
+        std::copy(record.begin(), record.begin() + std::min<ptrdiff_t>(ptrdiff_t(record.size()), capacity),
                   s.pData_.begin());
         g.board().brdLoad(&s);
     }
@@ -438,17 +439,19 @@
     }
 }
 
+// The whole record is read back first, so that only the missing bytes can
+// be what refuses a cut one.
 TEST_F(BoardRecord, ARecordCutShortGivesAFreshGame) {
+    reachable_ = true;
     fillGame();
-    std::vector<u8> bytes = saved();
-    for (size_t cut : {size_t(0), size_t(12), size_t(240), size_t(313)}) {
+    const std::vector<u8> bytes = saved();
+    g.board().brdResetPlayers();
+    load(bytes);
+    ASSERT_EQ(saved(), bytes);
+    for (i32 cut : {0, 12, 240, 313, 320}) {
         SCOPED_TRACE(cut);
         fillGame();
-        std::vector<u8> shortRecord(bytes.begin(), bytes.begin() + ptrdiff_t(cut));
-        BYTESTREAM s;
-        s.bsConstructSized(i32(cut));
-        std::copy(shortRecord.begin(), shortRecord.end(), s.pData_.begin());
-        g.board().brdLoad(&s);
+        load(bytes, cut);
         expectFreshGame();
     }
 }
